The Python bridge can price a request and bound its value with an interval, but it gives no way to ask for sensitivities. The library already computes delta, gamma and vega per asset, and rho, under the exercise policy a pricing leaves, and a Python user cannot reach them. Add a `run_greeks` function to the module that takes a checked request, the three bumps, a path count, and an optional seed and progress callable. It should return the usual pricing values followed by the sensitivities with their standard errors and message. `run` and `run_interval` must keep behaving as they do.

The bridge has two ways to price today. `Run` calls `Price` with two null pointers, and `Run_With_Interval` calls it with an `IntervalSettings` and a `PriceInterval`. Inside `Price`, a conditional on `Settings` picks `Run_Interval` or `Run_Repetitions`. Nothing in either path leads to a sensitivity, although `vudeviva.h` includes `greeks.h`, which declares `Run_Policy_Greeks`.

The need is real because the obvious substitute is worse. A Python user who wants a delta has to price bumped requests and take differences, so each bumped state gets a newly estimated policy. The header of `Run_Policy_Greeks` says that its fixed rule and shared paths avoid exactly that noise, so the bridge should hand over the library's own figures rather than leave users to imitate them.

The first question is how `Price` should reach a third library routine. Following the present pattern would mean two more pointers, `GreeksSettings` and `PolicyGreeks`, and a three-way choice where the two-way one stands. Then `Run` would pass four nulls, and the signature would allow combinations that mean nothing, such as both kinds of settings at once.

The three library routines share a shape. Each takes the method, the three parameter records, a progress sink and its context, and returns a `PricingResult`. `Run_Interval` and `Run_Policy_Greeks` only insert a settings pointer and an output pointer in the middle. So I make `Price` a template over a callable with the signature of `Run_Repetitions`. `Run` passes that function as it is, and the other two pass a small lambda that supplies their own settings and output.

I prefer a template to `std::function` here. The callable never outlives the call, there are only three instantiations, and no further include is needed. I take the callable by value, so a plain function becomes a function pointer and a lambda copies only its captured references. Those references point to locals of the calling function, which are alive throughout the call.

The call stays in the same scope, after `gil_scoped_release` and between the two clock readings. That puts a constraint on the lambdas: they run without the GIL, so they may not create or touch a Python object. The interval lambda only forwards pointers. The greeks lambda also allocates `std::vector` storage, which is plain C++ and safe there. If that allocation throws, the library has not been entered yet, so no exception crosses it, and the scope guard takes the GIL back as the stack unwinds.

That allocation is needed because `PolicyGreeks` does not own its per-asset arrays. The caller supplies six pointers to `BS_Dimension` doubles each, and a null pointer tells the library that the array is not wanted. A zero-initialised `PolicyGreeks` passed directly would therefore give the value and rho but silently no delta, gamma or vega. I add a small struct, `AssetGreeks`, that holds the six vectors and points the record at them.

The number of assets is known only once the request has been read, and `Price` does that reading. Rather than read the spots a second time in the new function, I size the arrays inside the lambda from `BS_Dimension` of the model record it receives. The size then comes from the same record the library uses. The vectors live in the outer function, so they are still there when the results are turned into Python lists.

Take a request on two assets with a spot bump of 0.01, a volatility bump of 0.01, a rate bump of 0.001 and 10000 paths. Under the present lines the nearest call is `run_interval`, whose dictionary has keys such as `lower`, `lower_se` and `message`, and none for a sensitivity. Under the new lines `run_greeks` returns a six-element tuple. Its last element has `delta`, `gamma` and `vega` as lists of two numbers, each with an `_se` list of two, and `rho` and `rho_se` as single numbers. By the header's count of 4 d + 2, the library values 10 bumped states for that request.

Now take the same request with a spot bump of 0, which lies outside the open range (0, 1). I do not check this in the bridge. The library's contract is that every figure is NaN and `Message` holds the reason, and an interval with bad settings is already reported in that way. So the caller still gets the tuple, with NaN in the lists and a text of the form "#Error : ..." under `message`. Raising a Python exception here would make the two policy functions disagree about the same kind of mistake.

The bumps have no defaults. The header explains that noise shrinks as the bump grows, so the choice is a trade that belongs to the caller, and the bridge has no ground for picking one. It also matters that the spot bump is relative while the other two are absolute, so the docstring says so. The seed defaults to 0, as it does for `run_interval`, and the library takes 0 to mean its default seed 1.

Two small pieces are now wanted twice: turning a bounded message array into a Python string, and appending a dictionary to the five pricing values. I move both into helpers, `Message_Text` and `With_Extra`, and let the interval function use them as well. `Message_Text` takes a reference to an array of `VUDEVIVA_INTERVAL_MESSAGE` characters, so `sizeof` still gives the full capacity and not the size of a pointer. Both records declare `Message` with that length.

For existing callers nothing should move. `run` still reaches `Run_Repetitions` and `run_interval` still reaches `Run_Interval`, with the same arguments in the same order, and the interval dictionary keeps its keys. There are two times in a greeks result, as there are for an interval: the fifth tuple value covers the whole library call, and `seconds` in the dictionary covers the valuations alone. The comments on `Price` and at the top of the file have to change too, since they would otherwise describe the old dispatch and leave out the policy results.

A test should pin the shape first: three assets give lists of three, and the paths come back as set. The most useful numerical check comes from the header, which promises that the base value is the interval's lower bound for the same seed and paths. So `value` from `run_greeks` should equal `lower` from `run_interval` when `paths` equals `lower_paths`, provided that the generator starts afresh with each request, which it probably does but still has to be checked. I would also compare the prices with those of `run`, and cover a zero bump, expecting NaN figures and a non-empty message. A failing progress callable should raise its own exception from the new function as it does from the others.

@@ -1,6 +1,7 @@
 // vudeviva._core: the Python package's bridge to the library's public C
-// interface (the method table, the correlation expansion, the thread count
-// and the repetition loop). A pricing runs with the GIL released; the
+// interface (the method table, the correlation expansion, the thread count,
+// the repetition loop, and the price interval and the greeks under the policy
+// a pricing leaves). A pricing runs with the GIL released; the
 // library takes one request at a time, so the package serialises the calls
 // before they reach this module.
 #include <pybind11/pybind11.h>
@@ -57,12 +58,24 @@
   return values;
 }
 
+// The message of an interval or of greeks, as a Python text.
+py::str Message_Text(const char (&message)[VUDEVIVA_INTERVAL_MESSAGE]) {
+  return py::str(std::string(message, strnlen(message, sizeof message)));
+}
+
+// The five values of Price, then what was computed with the pricing's policy.
+py::tuple With_Extra(const py::tuple &priced, const py::dict &extra) {
+  return py::make_tuple(priced[0], priced[1], priced[2], priced[3], priced[4], extra);
+}
+
 // One request, read from the attributes of a checked vudeviva.Request, through
-// the repetition loop, or, with Settings, through Run_Interval into
-// *Interval. Returns (type name, BPrice or None, FPrice or None, message
-// bytes, seconds).
+// routine: Run_Repetitions, or a callable with its arguments and result that
+// runs another of the library's pricings. It is called with the GIL released,
+// so it must not touch a Python object. Returns (type name, BPrice or None,
+// FPrice or None, message bytes, seconds).
+template <typename Routine>
 py::tuple Price(const py::handle &request, const py::object &progress_callback,
-                const IntervalSettings *Settings, PriceInterval *Interval) {
+                Routine routine) {
   const std::string method_name = Text(request, "method");
   const PricingMethod *method = Find_Pricing_Method(method_name.c_str());
   if (method == nullptr || method->Run == nullptr)
@@ -121,9 +134,7 @@
     py::gil_scoped_release released;
     const auto start = std::chrono::steady_clock::now();
     const ProgressSink sink = report ? Progress_Sink : nullptr;
-    result = Settings != nullptr
-                 ? Run_Interval(method, &m, &bs, &op, Settings, Interval, sink, &progress)
-                 : Run_Repetitions(method, &m, &bs, &op, sink, &progress);
+    result = routine(method, &m, &bs, &op, sink, &progress);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -148,7 +159,7 @@
 }
 
 py::tuple Run(const py::handle &request, const py::object &progress_callback) {
-  return Price(request, progress_callback, nullptr, nullptr);
+  return Price(request, progress_callback, Run_Repetitions);
 }
 
 // The request with the price interval of its last repetition's policy:
@@ -157,7 +168,12 @@
                             unsigned long long seed, const py::object &progress_callback) {
   const IntervalSettings settings{lower_paths, outer, inner, seed};
   PriceInterval interval{};
-  py::tuple priced = Price(request, progress_callback, &settings, &interval);
+  const py::tuple priced = Price(
+      request, progress_callback,
+      [&](const PricingMethod *method, const MethodParameters *m, const BlackScholesParameters *bs,
+          const OptionParameters *op, ProgressSink sink, void *context) {
+        return Run_Interval(method, m, bs, op, &settings, &interval, sink, context);
+      });
   py::dict i;
   i["lower"] = interval.Lower;
   i["lower_se"] = interval.Lower_SE;
@@ -172,8 +188,61 @@
   i["upper_seconds"] = interval.Upper_Seconds;
   i["inner_estimates"] = interval.Inner_Estimates;
   i["inner_skipped"] = interval.Inner_Skipped;
-  i["message"] = py::str(std::string(interval.Message, strnlen(interval.Message, sizeof interval.Message)));
-  return py::make_tuple(priced[0], priced[1], priced[2], priced[3], priced[4], i);
+  i["message"] = Message_Text(interval.Message);
+  return With_Extra(priced, i);
+}
+
+// The storage of the per-asset figures of a PolicyGreeks, which only points
+// to its caller's arrays.
+struct AssetGreeks {
+  std::vector<double> delta, delta_se, gamma, gamma_se, vega, vega_se;
+
+  // Makes room for d assets and has *greeks point to it.
+  void Attach(int d, PolicyGreeks *greeks) {
+    for (auto *values : {&delta, &delta_se, &gamma, &gamma_se, &vega, &vega_se})
+      values->assign(static_cast<std::size_t>(d), 0.0);
+    greeks->Delta = delta.data();
+    greeks->Delta_SE = delta_se.data();
+    greeks->Gamma = gamma.data();
+    greeks->Gamma_SE = gamma_se.data();
+    greeks->Vega = vega.data();
+    greeks->Vega_SE = vega_se.data();
+  }
+};
+
+// The request with the sensitivities under its last repetition's policy:
+// (type, BPrice, FPrice, message, seconds, greeks as a dict). Delta, gamma,
+// vega and their standard errors are lists of one value per asset. When the
+// library can have no greeks every figure is NaN and the dict's message holds
+// the reason.
+py::tuple Run_With_Greeks(const py::handle &request, double bump_spot, double bump_vol,
+                          double bump_rate, int paths, unsigned long long seed,
+                          const py::object &progress_callback) {
+  const GreeksSettings settings{bump_spot, bump_vol, bump_rate, paths, seed};
+  PolicyGreeks greeks{};
+  AssetGreeks assets;
+  const py::tuple priced = Price(
+      request, progress_callback,
+      [&](const PricingMethod *method, const MethodParameters *m, const BlackScholesParameters *bs,
+          const OptionParameters *op, ProgressSink sink, void *context) {
+        assets.Attach(bs->BS_Dimension, &greeks);
+        return Run_Policy_Greeks(method, m, bs, op, &settings, &greeks, sink, context);
+      });
+  py::dict g;
+  g["value"] = greeks.Value;
+  g["value_se"] = greeks.Value_SE;
+  g["delta"] = py::cast(assets.delta);
+  g["delta_se"] = py::cast(assets.delta_se);
+  g["gamma"] = py::cast(assets.gamma);
+  g["gamma_se"] = py::cast(assets.gamma_se);
+  g["vega"] = py::cast(assets.vega);
+  g["vega_se"] = py::cast(assets.vega_se);
+  g["rho"] = greeks.Rho;
+  g["rho_se"] = greeks.Rho_SE;
+  g["paths"] = greeks.Paths;
+  g["seconds"] = greeks.Seconds;
+  g["message"] = Message_Text(greeks.Message);
+  return With_Extra(priced, g);
 }
 
 // The methods built into the library, in the order of their numbers:
@@ -211,6 +280,12 @@
              py::arg("progress") = py::none(),
              "Prices a checked request and bounds it with its policy; returns (type, BPrice, "
              "FPrice, message, seconds, interval).");
+  module.def("run_greeks", &Run_With_Greeks, py::arg("request"), py::arg("bump_spot"),
+             py::arg("bump_vol"), py::arg("bump_rate"), py::arg("paths"), py::arg("seed") = 0,
+             py::arg("progress") = py::none(),
+             "Prices a checked request and takes its sensitivities under its policy, the spot "
+             "bump relative, the volatility and rate bumps absolute; returns (type, BPrice, "
+             "FPrice, message, seconds, greeks).");
   module.def("methods", &Methods, "The built-in methods: (name, type, has BPrice, has FPrice).");
   module.def("expand_correlation", &Expand, py::arg("d"), py::arg("input"), py::arg("m"),
              py::arg("n"), "The expanded d*d correlation array, or None for a bad shape.");
